identify says little about how each interface of a trace was captured. The file's interface record can state a snapshot length, a time resolution, an FCS length and a speed, but neither output shows them, and the text output also omits the description that --json already gives. Without these, it is hard to tell why frames are cut or how fine their times are. Show them under each interface in the text, leaving out what the file does not state. In --json, add snapLength, timeResolution (in seconds), fcsLength and speed to each interface, with null for an unstated length or speed.

The text loop in PrintText builds one line per interface from the link type, the name when there is one, and a frame count when a pass over the frames has run. The JSON loop in IdentifyJson writes number, linkType, linkTypeName, name, description and frames. Both loops already hold a complete SourceInterface, and that struct also carries snapLength, timeResolution, fcsLength and speed. Nothing needs to be read from the file a second time, because the values are in hand and are simply not printed.

These values matter when somebody judges a trace before converting it. The snapshot length explains why stored frames may be shorter than they were on the wire. The time resolution tells whether the nanoseconds of a source are worth preserving in the choice of target. The FCS length tells whether each frame ends in check bytes. The speed belongs to the interface and can differ from one interface to the next, so a single line speed for the whole file cannot stand in for it.

The description is a smaller gap of the same kind. The JSON loop writes i.description, but the text loop never looks at it, so a person reading the terminal learns less than a script does. Since I am giving the text output a place for the details of an interface, the description belongs there too.

For the text I keep the existing "Interface N:" line exactly as it is and put the new facts on indented lines below it. The alternative is to go on appending to that line with commas, as the name and the frame count do. With up to five more items the line becomes hard to read, and a free-text description in the middle of it makes the items hard to tell apart. Separate labelled lines also leave the current line intact for anybody who searches the output for it.

The struct does not mark an unstated value the same way for each field, so the conditions have to differ as well. A snapLength or speed of 0 means that the file states none, whereas fcsLength uses -1 for that. An fcsLength of 0 is therefore a real statement that frames carry no FCS, and it has to appear as 0 in both outputs. Testing it with > 0, as the other two are tested, would lose that fact, so the test for it is >= 0.

The time resolution has no marker for an unstated value. Its default is 6, which is microseconds, so I cannot tell a file that says 6 from one that says nothing. In both cases 6 is the resolution the struct gives the interface, so I show it without a condition. This means that every interface gets at least one line below its heading in the text output.

The stored resolution is an encoded byte: 10^-n, or 2^-n when the top bit is set. Printing the raw byte would make each consumer decode it. I split it once into a base and an exponent in TimeStepOf, and both outputs work from that pair. The text names the common decimal steps, so 3, 6 and 9 read as a millisecond, a microsecond and a nanosecond, and any other step is written as a power. An exponent of 0 is one second in either base and is written that way.

In JSON the resolution becomes a number of seconds. A decimal step is written directly as 1e-n, which is valid JSON and avoids formatting a rounded double. A binary step goes through std::ldexp and "%.17g", which is enough digits for a reader to get the same double back. I consider a ticks-per-second integer instead, but the exponent can reach 127, and neither 10^127 nor 2^127 fits a 64-bit integer.

Take an interface with link type 113, the name "any", the description "Uplink", snapLength 262144, timeResolution 9, fcsLength -1 and speed 0, when no pass over the frames has run. Today the text is the single line "Interface 0: link type 113 (Linux cooked), any". With the new code that line is followed by "Description: Uplink", "Snapshot Length: 262,144 bytes" and "Time Resolution: 1 nanosecond", each indented by two spaces. The FCS and speed lines do not appear. The JSON object keeps its present fields, still with frames as null, and ends with snapLength 262144, timeResolution 1e-9, fcsLength null and speed null.

A binary resolution shows the other path. A stored value of 148 is 0x94, that is, the top bit and an exponent of 20. At present it has no effect on either output. Afterwards the text says "Time Resolution: 2^-20 seconds", and the JSON holds 9.5367431640625e-07, which is exactly 2^-20.

Both loops also contain the same rule for the frame count: no count when interfaceFrames is empty, and 0 for an interface beyond the counted list. As each loop body moves into a function of its own, I put that rule in InterfaceFrames, which returns an empty optional when no pass has run. The text then leaves the count out and the JSON writes null, as they do now. Keeping the bodies in place would work too, but IdentifyJson already builds a long string, and four more fields inside its loop would bury the structure of the outer object.

The speed is a uint64_t, while Grouped takes an int64_t, so a very large stated value could turn negative on the way. I use std::to_string for it, which also matches the whole-file line speed, since that is printed without separators. The snapshot length is a uint32_t and always fits, so it goes through Grouped and reads as "262,144 bytes".

Callers of the JSON see four additional members at the end of each interface object, after frames, while the existing members keep their names, order and values. IdentifyQuietly promises the same object that identify --json prints, and the library takes its answer from there, so library users should receive the new members as well. A consumer that looks members up by key is unaffected, but a test that compares a whole interface object or the whole text as one string would need the new content, and that still has to be checked.

A test should pin down the cases where the conditions differ. One interface with every value stated and one with none cover the presence of the text lines and the nulls. An fcsLength of 0 must give "0 bytes" in the text and 0 in the JSON, not null. Resolutions of 6, 9, 0 and 148 cover two of the named steps, the whole second and the binary form, and parsing the JSON should give 1e-6, 1e-9, 1 and 2^-20. The count should also be checked without a pass and with one, to show that moving the rule leaves it as it is.

@@ -1,9 +1,10 @@
 // morphalite identify [--json] [--frames] FILE...: for each file the facts
-// the main window would show, or the message that refuses it; with --frames
-// also what reading every frame tells.
+// the main window would show and how its interfaces were captured, or the
+// message that refuses it; with --frames also what reading every frame tells.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -92,6 +93,49 @@
   return f;
 }
 
+// The frames counted for interface n: nothing when no pass over the frames ran, 0 for an interface
+// beyond the counted list.
+std::optional<int64_t> InterfaceFrames(const IdentifyView& f, size_t n) {
+  if (f.interfaceFrames.empty()) return std::nullopt;
+  return n < f.interfaceFrames.size() ? f.interfaceFrames[n] : 0;
+}
+
+// The step of an interface's frame times: base^-exponent seconds.
+struct TimeStep {
+  int base, exponent;
+};
+
+// The top bit of the stored resolution chooses base 2, the other bits are the exponent.
+TimeStep TimeStepOf(const SourceInterface& i) {
+  return {(i.timeResolution & 0x80) ? 2 : 10, i.timeResolution & 0x7F};
+}
+
+std::string TimeStepText(const SourceInterface& i) {
+  const auto [base, exponent] = TimeStepOf(i);
+  if (exponent == 0) return "1 second";
+  if (base == 10 && exponent == 3) return "1 millisecond";
+  if (base == 10 && exponent == 6) return "1 microsecond";
+  if (base == 10 && exponent == 9) return "1 nanosecond";
+  return std::to_string(base) + "^-" + std::to_string(exponent) + " seconds";
+}
+
+// An interface's line, then what the file states of its capture on indented lines.
+void PrintInterfaceText(std::FILE* out, const IdentifyView& f, size_t n) {
+  const SourceInterface& i = f.interfaces[n];
+  std::string line = LinkTypeText(i.linkType);
+  if (!i.name.empty()) line += ", " + i.name;
+  if (auto frames = InterfaceFrames(f, n)) line += ", " + Grouped(*frames) + " frames";
+  std::fprintf(out, "Interface %zu: %s\n", n, line.c_str());
+  if (!i.description.empty()) std::fprintf(out, "  Description: %s\n", i.description.c_str());
+  if (i.snapLength > 0)
+    std::fprintf(out, "  Snapshot Length: %s bytes\n", Grouped(i.snapLength).c_str());
+  std::fprintf(out, "  Time Resolution: %s\n", TimeStepText(i).c_str());
+  // 0 is a statement too: the frames end without an FCS.
+  if (i.fcsLength >= 0) std::fprintf(out, "  FCS Length: %d bytes\n", int(i.fcsLength));
+  if (i.speed > 0)
+    std::fprintf(out, "  Speed: %s bits per second\n", std::to_string(i.speed).c_str());
+}
+
 void PrintText(std::FILE* out, const std::string& path, const IdentifyView& f) {
   std::fprintf(out, "File: %s\n", path.c_str());
   std::fprintf(out, "Analyzer: %s\n", f.analyzer.c_str());
@@ -103,15 +147,7 @@
   if (f.lineSpeed > 0) std::fprintf(out, "Line Speed: %u bits per second\n", f.lineSpeed);
   else std::fprintf(out, "Line Speed: unknown\n");
   if (f.frames > 0) std::fprintf(out, "Frames: %d\n", f.frames);
-  for (size_t n = 0; n < f.interfaces.size(); ++n) {
-    std::string line = LinkTypeText(f.interfaces[n].linkType);
-    if (!f.interfaces[n].name.empty()) line += ", " + f.interfaces[n].name;
-    // Per-interface counts appear only after a pass over the frames; an interface beyond the
-    // counted list shows 0.
-    if (!f.interfaceFrames.empty())
-      line += ", " + Grouped(n < f.interfaceFrames.size() ? f.interfaceFrames[n] : 0) + " frames";
-    std::fprintf(out, "Interface %zu: %s\n", n, line.c_str());
-  }
+  for (size_t n = 0; n < f.interfaces.size(); ++n) PrintInterfaceText(out, f, n);
   std::string targets;
   // Target names are joined with "; ".
   for (const std::string& name : f.targets) targets += (targets.empty() ? "" : "; ") + name;
@@ -155,6 +191,32 @@
          ", \"losses\": " + JsonLosses(survey.skipped.bytes, survey.skipped.records) +
          ", \"readError\": " +
          (survey.failureDetail.empty() ? "null" : JsonString(survey.failureDetail));
+}
+
+// The step of an interface's frame times as a JSON number of seconds.
+std::string TimeStepJson(const SourceInterface& i) {
+  const auto [base, exponent] = TimeStepOf(i);
+  if (base == 10) return "1e-" + std::to_string(exponent);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", std::ldexp(1.0, -exponent));
+  return seconds;
+}
+
+std::string InterfaceJson(const IdentifyView& f, size_t n) {
+  const SourceInterface& i = f.interfaces[n];
+  // A link type without a name gets null for linkTypeName.
+  const char* name = LinkTypeName(i.linkType);
+  const std::optional<int64_t> frames = InterfaceFrames(f, n);
+  // Lengths and speeds the file does not state are null; an FCS length of 0 is stated.
+  return "{\"number\": " + std::to_string(n) + ", \"linkType\": " + std::to_string(i.linkType) +
+         ", \"linkTypeName\": " + (name ? JsonString(name) : "null") +
+         ", \"name\": " + JsonLatin1(i.name) +
+         ", \"description\": " + JsonLatin1(i.description) +
+         ", \"frames\": " + (frames ? std::to_string(*frames) : "null") +
+         ", \"snapLength\": " + (i.snapLength > 0 ? std::to_string(i.snapLength) : "null") +
+         ", \"timeResolution\": " + TimeStepJson(i) +
+         ", \"fcsLength\": " + (i.fcsLength >= 0 ? std::to_string(i.fcsLength) : "null") +
+         ", \"speed\": " + (i.speed > 0 ? std::to_string(i.speed) : "null") + "}";
 }
 
 std::string IdentifyJson(const std::string& path, const IdentifyView& f,
@@ -173,20 +235,8 @@
                      (f.lineSpeed > 0 ? std::to_string(f.lineSpeed) : std::string("null"));
   if (f.frames > 0) json += ", \"frames\": " + std::to_string(f.frames);
   std::string interfaces;
-  for (size_t n = 0; n < f.interfaces.size(); ++n) {
-    const SourceInterface& i = f.interfaces[n];
-    // A link type without a name gets null for linkTypeName.
-    const char* name = LinkTypeName(i.linkType);
-    interfaces += std::string(n ? ", " : "") + "{\"number\": " + std::to_string(n) +
-                  ", \"linkType\": " + std::to_string(i.linkType) +
-                  ", \"linkTypeName\": " + (name ? JsonString(name) : "null") +
-                  ", \"name\": " + JsonLatin1(i.name) +
-                  ", \"description\": " + JsonLatin1(i.description) + ", \"frames\": " +
-                  (f.interfaceFrames.empty()
-                       ? std::string("null")
-                       : std::to_string(n < f.interfaceFrames.size() ? f.interfaceFrames[n] : 0)) +
-                  "}";
-  }
+  for (size_t n = 0; n < f.interfaces.size(); ++n)
+    interfaces += (n ? ", " : "") + InterfaceJson(f, n);
   json += ", \"interfaces\": [" + interfaces + "]";
   json += ", \"targets\": [" + targets + "], \"destination\": " + JsonString(f.destination);
   // The survey's fields go in only when a survey was taken.
